When a Kerberos sign-on reaches the server but the users table has no row for that name, the reason says only that the table does not list him. If the table lists the same name in different upper and lower case, the administrator has to discover that himself. The reason should then also give the listed name. The sign-on stays refused, and the reason is otherwise unchanged.

When the server accepts a person but `FindUser` does not find his row, the present branch closes the table and, if `why` is given, writes one fixed sentence into it. That sentence is right for a server role that was never meant to be in the table. It is less useful when the role and the row were created separately and spelled differently. For a ticket naming `Amy` and a row named `amy`, the reason is "the server took Amy, but the users table does not list him", and an administrator who sees amy in the user list will probably take that for a mistake.

I want the reason to name the row that was probably meant, without signing anyone on through it. Accepting `amy` for `Amy` would be a different rule about who a person is, and the server may well treat the two as separate roles. So the outcome stays a refusal and only the text grows. The original sentence stays whole at the front, so a program that looks for it still finds it.

To find the row I walk the open table with `First`, `Next` and `Eof` and compare each user name with ASCII letters folded to lower case. A filter expression is the alternative, but I would have to check whether the filter language can ignore case at all, and setting one would change state on a table that belongs to the caller. The walk moves the current row, which does no harm because the table is closed straight afterwards. It can read every row, so it runs only when `why` is given and the exact lookup has already failed. A login that wants no reason pays nothing for it.

The order matters: the name has to be read before `table.Close()`, because the rows are gone after it. The walk is also a new place where a read can fail, for example when the connection drops halfway. An exception there would replace a plain refusal with an error and skip the close, all for the sake of a hint. I therefore catch `EDatabaseError` in the helper and return an empty name, which leaves the old sentence as it is. The fold covers ASCII only, so names that differ in the case of an accented letter get no hint. If several rows match, the first in the table's current order is named.

With the new code, `Amy` against a row `amy` gives "the server took Amy, but the users table does not list him; it lists amy, which differs in upper and lower case". A role `admin` with no similar row gives the same text as today. A test on a server-secured table should pin down both texts, and check that the outcome is still `InvalidPassword` and the table is closed in each case.

@@ -11,6 +11,7 @@
 #include "NameDigest.h"
 #include "Table.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -33,6 +34,29 @@
 }
 
 TLoginAttempt attemptHere(TTable &table, const std::string &userName, const std::string &password);
+
+// The listed user whose name is `userName` but for the case of its ASCII
+// letters, for the reason of a refusal; empty when there is none. Walks the
+// table, and leaves another row current.
+std::string nameInOtherCase(TTable &table, const std::string &userName)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto sameLetter = [&](char a, char b) { return lower(a) == lower(b); };
+    try {
+        const TField &name = table.FieldByName(UsersField::UserName);
+        for (table.First(); !table.Eof(); table.Next()) {
+            const std::string listed = name.AsString();
+            if (std::equal(listed.begin(), listed.end(), userName.begin(), userName.end(),
+                           sameLetter))
+                return listed;
+        }
+    } catch (const EDatabaseError &) {
+        // Only a hint: the refusal stands without it.
+    }
+    return {};
+}
 
 // Where the server checks each person: the table opened again as him, by
 // `open`. `why` is given the reason of a refusal, for a sign-on. Nothing
@@ -67,9 +91,14 @@
         attempt.Outcome = TLoginOutcome::LoggedIn;
         attempt.User = users.CurrentUser();
     } else {
+        // Looked for while the table is still open, and only for a reason.
+        const std::string other = why ? nameInOtherCase(table, userName) : std::string();
         table.Close();
-        if (why)
+        if (why) {
             *why = "the server took " + userName + ", but the users table does not list him";
+            if (!other.empty())
+                *why += "; it lists " + other + ", which differs in upper and lower case";
+        }
     }
     return attempt;
 }
